The album tests check the complete ordering of a library around a group of songs, but nothing here checks the limit on how many further albums follow, or the playlist made from a library by album title. A miscounted limit, or a library failure reported wrongly, would pass these tests unnoticed.

Please cover the limit from zero further albums to more than the library has, including a title shared by two artists and a retagged copy of a group song. Also cover the playlist made by title: its songs, an album with no songs, and a failure of either library query.

The checks of album order in this file go through `ordered`, which calls `closest_album_to_group` and returns the paths of everything that comes back. That pins the order of the songs, but an album playlist is normally cut short. The cut is the job of `keep_albums`, and `album_playlist_from` joins the two library queries, the ordering and the cut. Neither function is called from these tests, so I want to cover both here, next to the ordering they depend on.

The rule for the cut is easy to get wrong by one. `album.h` says that every change of album value counts as a further album and that the (n+1)-th change ends the list. With n = 0 the first change must therefore end the list, leaving the target album alone. An implementation that stopped one change late would still satisfy every check built on `ordered`, because that helper never passes a limit.

I add a helper, `kept`, beside `ordered`. It makes the real ordering, cuts it with the group's own album title and returns the paths. The alternative is to write an already ordered list by hand and give it to `keep_albums`. However, the function is described as working on an ordering made by `closest_album_to_group`, so producing the input that way keeps the tests within its contract. It also lets the existing group and pool fixtures serve for both questions.

For the limit itself I use a group G of two songs at 0.0 and three other albums: Near with two songs at 0.3, Mid with one at 0.6 and Far with one at 0.9. The full order has six songs. Limits of 0, 1, 2 and 3 must leave the first 2, 4, 5 and 6 of them. A limit of 9 must also leave 6, since running out of albums is not an error. Comparing against a prefix of one list keeps the table short and still checks the exact paths.

The shared title deserves its own check, because an album is its title alone. In the `Twin` fixture the present check only says that the order is G, Other, Twin by B, Twin by A. If the cut counted a change of artist as a change of album, a limit of 2 would lose `Twin/2/A`, and today's check would still pass. The new one expects all four paths for a limit of 2, and only `G/1/Band` and `Other/1/Band` for a limit of 1.

The retagged copy is the opposite case. Its genre differs, so it is not equal to the group song and stays in the pool, and it appears after the group as a second `G/1/Band`. Its album is still G, so the album value does not change between the group and the copy. A limit of 0 must therefore keep all three paths. That pins the count to changes of title, and not to the point where the group ends and the pool begins.

`album_playlist_from` is a template over the library type, and it asks that type only for `album_songs` and `analyzed_songs`. A small `FakeLibrary` holding one prepared result for each query is therefore enough. Opening a real database would need a file and stored rows, and it would make a failing query awkward to produce. The fake also records the title it was asked for, so the test notices if the wrong album is looked up.

On the successful path, a library with G, Near and Far must give G's two songs for a limit of 0, and the same two followed by `Near/1/Band` for a limit of 1. The pool contains the group's songs again, as a real listing of analysed songs would, so the expected paths also show that they are not repeated. I assert that each result holds a value before reading it, with the error text in the message.

There are three failures to pin. An empty answer for the album must become the provider error "target album was not found in the database.", and not the "Mean of empty slice" that the ordering gives for an empty group. An error from the album query and an error from the pool query must each come back unchanged. I give these two errors different messages, so that a result carrying the wrong one fails the comparison. Since `VelmoError` compares by kind, message and remedy, one `EXPECT_EQ` covers the whole error.

The only supporting change is three standard headers for the names the new code uses directly: `std::size_t` and `std::ptrdiff_t`, `std::string_view`, and `std::pair`. The existing expectations keep their values. The new ones follow from the behaviour `album.h` describes and from the body of `album_playlist_from`. The body of `keep_albums` is the one piece I take from its description, so it still has to be checked against the table of limits.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "velmo/playlist/album.h"
 #include "velmo/playlist/songs.h"
@@ -66,6 +70,27 @@
   return result ? paths_of(*result) : Paths{};
 }
 
+// The paths left of that ordering when cut to the group's album and n further ones.
+Paths kept(const std::vector<LibrarySong>& group, const std::vector<LibrarySong>& pool, std::size_t n) {
+  auto result = closest_album_to_group(group, pool);
+  EXPECT_TRUE(result.has_value()) << result.error().to_string();
+  if (!result) return {};
+  keep_albums(*result, *group.front().song.album, n);
+  return paths_of(*result);
+}
+
+// What album_playlist_from asks of a library, answered with fixed results.
+struct FakeLibrary {
+  Result<std::vector<LibrarySong>> album_result;
+  Result<std::vector<LibrarySong>> pool_result;
+  std::string asked{};  // the title last looked up
+  Result<std::vector<LibrarySong>> album_songs(std::string_view title) {
+    asked = title;
+    return album_result;
+  }
+  Result<std::vector<LibrarySong>> analyzed_songs() { return pool_result; }
+};
+
 TEST(ClosestAlbum, ListsEachAlbumInTrackOrder) {
   const auto group = album("G", 0.0f, {"1"});
   struct Case {
@@ -107,6 +132,9 @@
   const auto pool =
       concat({group, album("Twin", 0.1f, {"2"}, "A"), album("Other", 0.3f, {"1"}), album("Twin", 0.9f, {"1"}, "B")});
   EXPECT_EQ(ordered(group, pool), (Paths{"G/1/Band", "Other/1/Band", "Twin/1/B", "Twin/2/A"}));
+  // The limit counts "Twin" once, too.
+  EXPECT_EQ(kept(group, pool, 1), (Paths{"G/1/Band", "Other/1/Band"}));
+  EXPECT_EQ(kept(group, pool, 2), (Paths{"G/1/Band", "Other/1/Band", "Twin/1/B", "Twin/2/A"}));
 }
 
 TEST(ClosestAlbum, EqualDistancesKeepPoolOrder) {
@@ -134,6 +162,8 @@
   copy_with_other_tags.song.genre = "Jazz";  // same path, not the same song: stays
   const auto pool = concat({group, {make_song({"loose", {0.0f}, "t", "Band"})}, {copy_with_other_tags}});
   EXPECT_EQ(ordered(group, pool), (Paths{"G/1/Band", "G/2/Band", "G/1/Band"}));
+  // The copy carries the group's album title, so it is no further album.
+  EXPECT_EQ(kept(group, pool, 0), (Paths{"G/1/Band", "G/2/Band", "G/1/Band"}));
 }
 
 TEST(ClosestAlbum, EmptyGroupIsAnError) {
@@ -142,4 +172,45 @@
   EXPECT_EQ(result.error(), VelmoError::provider("Mean of empty slice"));
 }
 
+TEST(KeepAlbums, KeepsTheAlbumAndAtMostNFurtherOnes) {
+  const auto group = album("G", 0.0f, {"1", "2"});
+  const auto pool =
+      concat({album("Far", 0.9f, {"1"}), group, album("Near", 0.3f, {"2", "1"}), album("Mid", 0.6f, {"1"})});
+  const Paths all{"G/1/Band", "G/2/Band", "Near/1/Band", "Near/2/Band", "Mid/1/Band", "Far/1/Band"};
+  // The limit and how many songs it leaves; 9 is more albums than there are.
+  const std::pair<std::size_t, std::ptrdiff_t> cases[] = {{0, 2}, {1, 4}, {2, 5}, {3, 6}, {9, 6}};
+  for (const auto& [n, songs] : cases)
+    EXPECT_EQ(kept(group, pool, n), Paths(all.begin(), all.begin() + songs)) << "n = " << n;
+}
+
+TEST(AlbumPlaylist, GivesTheAlbumThenTheClosestOnes) {
+  const auto group = album("G", 0.0f, {"1", "2"});
+  FakeLibrary library{group, concat({album("Far", 0.9f, {"1"}), group, album("Near", 0.3f, {"1"})})};
+  const auto alone = album_playlist_from(library, "G", 0);
+  ASSERT_TRUE(alone.has_value()) << alone.error().to_string();
+  EXPECT_EQ(library.asked, "G");
+  EXPECT_EQ(paths_of(*alone), (Paths{"G/1/Band", "G/2/Band"}));
+  const auto with_one = album_playlist_from(library, "G", 1);
+  ASSERT_TRUE(with_one.has_value()) << with_one.error().to_string();
+  EXPECT_EQ(paths_of(*with_one), (Paths{"G/1/Band", "G/2/Band", "Near/1/Band"}));
+}
+
+TEST(AlbumPlaylist, ReportsAMissingAlbumAndTheLibrarysErrors) {
+  const auto group = album("G", 0.0f, {"1"});
+  struct Case {
+    FakeLibrary library;
+    VelmoError expected;
+  };
+  Case cases[] = {
+      {{std::vector<LibrarySong>{}, group}, VelmoError::provider("target album was not found in the database.")},
+      {{provider_error("album query"), group}, VelmoError::provider("album query")},
+      {{group, provider_error("pool query")}, VelmoError::provider("pool query")},
+  };
+  for (Case& c : cases) {
+    const auto result = album_playlist_from(c.library, "G", 1);
+    ASSERT_FALSE(result.has_value()) << c.expected.message();
+    EXPECT_EQ(result.error(), c.expected) << c.expected.message();
+  }
+}
+
 }  // namespace
